Fetch replies in row form are only checked with rows written at protocol level 15, so the older row layout with the old rowid form goes untested here. Cover the levels on either side of the rowid change, since a wrong row head length would misplace the field values.

The fixture's SetUp sets con->login.protocol_level to 15, and the fetch reply in FetchWithoutCursorIsRefused is built with rows_block(15, 0, 3). The other row-form replies here probably use the same level. The length of a row's head is not constant, though: zql_row_head_len picks the old or the new rowid length by comparing the level with ZQL_ROW_NEW_ROWID_LEVEL, and the rowid converter's description puts the old form below level 9. Level 15 therefore exercises one branch, and a reply from an older server takes the other.

I name the two levels next to the other server constants and run the same short sequence at each. The alternative is a level column in the return-code table, but the return code and the row layout are independent, so that would mix two questions in one table. rows_block already takes the level, so the fixture can stay as it is. The level has to be set on the connection before open, because the first block is stored and indexed there, and the cursor probably takes its level at that point.

Rows 2, 3 and 4 make a useful block. rows_block writes even rows with their length and offsets, while odd rows have a row length of 0 and offsets of 0. Row 3 must therefore be walked from the end of its head, and the start of row 4 depends on that walk. A parser using the wrong head length would either read wrong text or refuse the block.

At level 8 the open result should hold "r0" and "r1", and the reply should then replace them with "r2", "r3" and "r4", with rows equal to 3 and held_first equal to 2. Level 9 should give the same values through the new head. Today neither level is set by the neighbouring test, whose literal is 15. The test should also pin down that no code is recorded, so I clear the diagnostics after open, as the loop visits the same statement twice.

@@ -22,6 +22,9 @@
 constexpr sdint4 kEnd = -7036;       // the server's end of a result
 constexpr sdint4 kSvrError = -2106;  // any server error
 constexpr sdint4 kNoMoreResults = 111;
+// The protocol levels on either side of the change of a row's rowid form.
+constexpr sdint4 kOldRowidLevel = 8;
+constexpr sdint4 kNewRowidLevel = 9;
 
 void put16(Bytes &b, size_t off, udint2 v) { kx_le_put_u16(&b[off], v); }
 void put32(Bytes &b, size_t off, udint4 v) { kx_le_put_u32(&b[off], v); }
@@ -206,6 +209,24 @@
     if (c.rc == kSvrError) {
       EXPECT_NE(text(1).find("refused"), std::string::npos);
     }
+  }
+}
+
+// Row 3 comes without its length, so it is walked from the end of its head.
+TEST_F(Replies, RowFormInBothRowidForms) {
+  for (sdint4 level : {kOldRowidLevel, kNewRowidLevel}) {
+    SCOPED_TRACE(level);
+    con->login.protocol_level = level;
+    ASSERT_EQ(open(0, 1, kUnknown, 2, rows_block(level, 0, 2)), 0);
+    EXPECT_EQ(held(), values(0, 2));
+    zql_diag_clear(&st->diag);
+    sdint8 rows = -5;
+    msgbuf *b = arrived(fetch_reply(0, 9, 3, rows_block(level, 2, 3)));
+    EXPECT_EQ(zql_resp_fetch(st, 2, b, &rows), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cur()->held_first, 2);
+    EXPECT_EQ(held(), values(2, 5));
+    EXPECT_TRUE(codes().empty());
   }
 }
 
